The payload tests stop short in two directions. Clearing the selection is checked only by a change notification, and the agent state is never checked for a key that the model learns about after loading. Cover both, so that a stale selection or agent mark in the matrix fails a test.

The end of `textsAndSelection` sets the selected key to `std::nullopt` and waits until `changed` has counted 2 notifications. That proves the model announces something, but the test never reads the payload again. A model that notified correctly and still wrote the old `selectedKeyID` would pass. The agent state is similar: the assertion just above shows `inAgent` as false for `m_agentKey`, and the header comment says this slot empties the model's agent fingerprints. The opposite move after loading, a key becoming known to the agent, has no check there.

For the selection, I read `payload()` once more after the second notification and require that the field is absent. Absence is the right expectation, because an optional without a value should leave no selection for the page. For the agent, I use a slot of its own, `agentGainsKey`, which passes the fingerprint of `m_work` to `setAgentFingerprints`. Running `ssh-add` for that key would need its passphrase and a refresh of the model, and would test the agent reading rather than the payload.

With the set holding just the fingerprint of `m_work`, `inAgent` should be true for `m_work` and false for `m_agentKey`, which shows that the mark follows the fingerprint of each key. `m_pem` is the useful edge case: its payload entry probably has no fingerprint, so it must stay false even though the set is no longer empty. I first verify that `fingerprintOf` returned text, because it gives an empty string on failure and the slot would then fail for a misleading reason. The wait for true goes through `QTRY_VERIFY`, since I don't want to assume that the payload is rebuilt within the setter call.

The slots share one model, so their order matters. The new slot also leaves changed fingerprints behind, and the header comment therefore has to name it beside `textsAndSelection` as a reason for `keys` to run earlier. `copyFromTheMatrix` runs after it and should not be affected, since copying a public key probably does not depend on what the agent holds.

@@ -2,9 +2,9 @@
  * Checks the JSON that an AppModel builds from real SSH files against exact expected values.
  * initTestCase writes keys, rules and a user config into a test home, puts one key in an agent,
  * and loads a single model that the later slots share. Qt Test runs the slots in the order they
- * are declared, and textsAndSelection empties the model's agent fingerprints, so keys has to come
- * before it. The slots read through payload, which parses the model's current JSON anew on each
- * call, and pick entries out with objectWithID.
+ * are declared. textsAndSelection and agentGainsKey replace the model's agent fingerprints, so keys
+ * has to come before both. The slots read through payload, which parses the model's current JSON
+ * anew on each call, and pick entries out with objectWithID.
  */
 #include <QClipboard>
 #include <QFile>
@@ -234,6 +234,19 @@
         QCOMPARE(m_model->visualizerPayload(), m_model->visualizerPayload());
         m_model->setSelectedKeyID(std::nullopt);
         QTRY_COMPARE(changed.size(), 2);
+        QVERIFY(!payload().contains(u"selectedKeyID"));
+    }
+
+    void agentGainsKey() {
+        const QString workPrint = fingerprintOf(*m_home, m_work);
+        QVERIFY(!workPrint.isEmpty());
+        // Only the model is told of the key; the agent process does not get it.
+        m_model->setAgentFingerprints({workPrint});
+        QTRY_VERIFY(objectWithID(payload().value(u"keys").toArray(), m_work).value(u"inAgent").toBool());
+        const QJsonArray keys = payload().value(u"keys").toArray();
+        QCOMPARE(objectWithID(keys, m_agentKey).value(u"inAgent"), false);
+        // A key without a fingerprint matches nothing the agent holds.
+        QCOMPARE(objectWithID(keys, m_pem).value(u"inAgent"), false);
     }
 
     void copyFromTheMatrix() {
